The post-process tests check adjusted colours against the formula one pixel at a time. The driver, however, adjusts whole pictures, so an error at the end of a run of pixels, a write behind it or a pixel in the wrong place could go unnoticed. Please cover runs of various lengths, with adjusted and with neutral settings, and pictures of various widths. In the existing picture test, check each pixel against its own expected colour and not only against a lower limit. A failed colour check should also print gamma and hue in decimal, because they currently appear in hexadecimal.

The check against the double-precision formula sits inside FollowsTheFormulaToItsLastStep. It takes its result from Adjust, which runs a single pixel through PostProcessPixels. The colour arithmetic is therefore checked closely, but only for a call of length one. NeutralSettingsCopy uses Adjust as well, so the copy at neutral settings is also only seen one pixel at a time there.

PostProcessPixels takes a count, and its contract is that it writes that many adjusted pixels. A function like this is probably vectorised, by hand or by the compiler. Its usual mistakes are then a remainder that is skipped, a remainder that is computed differently, or a last vector stored whole over words that belong to someone else. A call with one pixel and one output word shows none of these reliably.

The picture test has a related gap. It writes six different pixels into a 3 by 2 surface, presents it with full video range and compares only picture[0] exactly. For the rest it asks that the lowest byte is at least 16. With full video range that is a weak condition, because even black becomes 16 in each channel.

A concrete case shows how weak it is. The pixel at x = 2, y = 0 is 0xFF000002. Its blue value of 2 becomes 2 * 219 / 255 + 16, which is about 17.72, so the right byte is 18, or 0x12. If the copy wrongly put 0xFF101010 in all six places, the first comparison would pass and every lower-limit check would pass too.

With a comparison against the formula, the same wrong picture fails at that pixel, since 16 differs from 17.72 by about 1.72 and the tolerance is 0.51. Taking the pixel from the neighbouring column fails as well: a blue of 1 gives about 16.86 and is shown as 17, which is about 0.72 away from 17.72. The existing lower-limit loop stays, because it costs nothing and no check should disappear.

To use the formula in several tests, I move the comparison of one pixel out of the first test into a function, ExpectWanted. It keeps the alpha check, the three channel checks and the 0.51 tolerance. The first test still goes through the same words and the same pixels, so it checks exactly what it checked before.

The failure message needs one correction on the way. It streams std::hex for the pixel and never switches back, so gamma 220 is printed as dc and gamma 100 as 64. Someone reading a failure would look for a case that is not in the table. Streaming std::dec after the pixel keeps the pixel in hexadecimal and gives the two settings in the notation in which the tests write them.

For runs I add AdjustRun to the fixture, next to Adjust. It processes the first count pixels of a source vector in one call and returns an output vector that was filled with a marker value beforehand. The output is 16 words longer than the source, so even the longest run has marked words behind it. Adjust itself stays as it is: it needs no allocation, and tests that ask for one pixel many times should not start paying for one.

The lengths go from 0 to 40. That covers every remainder for vectors of 4, 8 and 16 pixels, both with no full vector before it and with at least one. Length 0 is worth including, because the correct result is that the whole output keeps its marker. The source vector is never empty, so a valid pointer is passed even then.

I compare the pixels of a run with the formula and not bit for bit with Adjust. Equality between a long call and a short one would be a stronger demand than the formula makes, and a value close to a rounding bound could then fail without being wrong. The formula with its tolerance is the measure that the file already uses, and it still catches a skipped, duplicated or misplaced pixel wherever the colours differ.

Two sets of words are enough for the runs: 70, 30, 140, 110, 50, which turns on all the adjustments, and a hue of -170 with everything else neutral, which leaves gamma at 1. Both are already in the list of the first test. The pixels come from the same multiplication by 2654435761 and are the first 40 of that sequence, so the runs bring in no colour whose single-precision result has not been compared with the formula already. A failure in the new test therefore points at the handling of the run and not at the arithmetic.

Neutral settings get a separate test, because PostProcessPixels promises a plain copy there and the expectation can be exact. I build the whole expected output, source pixels first and marker words after them, and compare the two vectors. For a run of 3, for example, the first three words must equal the source and the fourth must still be 0xDEADBEEF. A copy that ignores count, or that counts bytes where it should count pixels, cannot pass this.

The picture needs its own test beyond runs, because it also involves the pitch of the surface and the tight rows of the copy. I use widths 1, 7, 8, 9, 17 and 33 with three rows. Rows are written through rowPitch and read back at y * columns, so a mix-up of pitch and width shows from the second row on wherever the two differ. Odd widths also make the tight rows start at addresses that are not vector-aligned. The adjustment is made when the picture is copied, with the settings held at the present, so Set has to come before SurfacePresent; the existing test does it in that order.

All of this stays within the public behaviour that the headers promise, so nothing outside the tests has to change. The new cases add little work: runs of at most 40 pixels and pictures of at most 99. SCOPED_TRACE names the run length or the width, since a failing channel alone would not tell which call produced it. I add cstddef and cstdint to the includes, because the helpers use std::size_t and the fixed-width types directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,18 @@
   // Puts the neutral words back so that no test leaves the shared settings adjusted for the next
   // one.
   void TearDown() override { Set({}); }
+  // What AdjustRun fills its result with beforehand, and how many words of it lie behind the longest run.
+  static constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  static constexpr std::size_t kBehind = 16;
+  // Runs the first `count` pixels of `source` through PostProcessPixels in one call. The result is
+  // kBehind words longer than `source`; every word that the call leaves alone holds kUntouched.
+  static std::vector<std::uint32_t> AdjustRun(const Words& words, const std::vector<std::uint32_t>& source,
+                                              std::size_t count) {
+    Set(words);
+    std::vector<std::uint32_t> out(source.size() + kBehind, kUntouched);
+    PostProcessPixels(MakePostProcessConstants(Settings()), source.data(), out.data(), count);
+    return out;
+  }
   // Runs a single pixel through PostProcessPixels with constants built from the words just set.
   // The settings keep these words afterwards.
   static std::uint32_t Adjust(const Words& words, std::uint32_t pixel) {
@@ -71,6 +85,26 @@
   }
 }
 
+// Compares one adjusted pixel with the formula.
+void ExpectWanted(const Words& words, std::uint32_t pixel, std::uint32_t got) {
+  double rgb[3];
+  Wanted(words, pixel, rgb);
+  // The alpha byte passes through every adjustment untouched.
+  EXPECT_EQ(got >> 24, pixel >> 24);
+  for (int c = 0; c < 3; ++c) {
+    // Single precision moves a value by far less than a step, and so across one rounding bound at most.
+    EXPECT_NEAR(static_cast<double>(got >> (16 - 8 * c) & 0xFF), rgb[c] * 255, 0.51)
+        << std::hex << pixel << std::dec << " channel " << c << " gamma " << words.gamma << " hue " << words.hue;
+  }
+}
+
+// The first `count` pixels of the sequence that FollowsTheFormulaToItsLastStep goes through.
+std::vector<std::uint32_t> ScatteredPixels(std::uint32_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t n = 0; n < count; ++n) pixels[n] = n * 2654435761u;
+  return pixels;
+}
+
 TEST_F(HeadlessPostProcess, FollowsTheFormulaToItsLastStep) {
   const Words cases[] = {{50, 0, 100, 100, 0},     {220, 0, 100, 100, 0}, {100, 90, 100, 100, 0},
                          {100, -170, 100, 100, 0}, {100, 0, 0, 100, 0},   {100, 0, 250, 100, 0},
@@ -81,16 +115,7 @@
       // Unsigned multiplication wraps modulo 2^32 and spreads consecutive n over all four bytes,
       // so alpha and every channel vary across cases.
       const std::uint32_t pixel = n * 2654435761u;
-      const std::uint32_t got = Adjust(words, pixel);
-      double rgb[3];
-      Wanted(words, pixel, rgb);
-      // The alpha byte passes through every adjustment untouched.
-      EXPECT_EQ(got >> 24, pixel >> 24);
-      for (int c = 0; c < 3; ++c) {
-        // Single precision moves a value by far less than a step, and so across one rounding bound at most.
-        EXPECT_NEAR(static_cast<double>(got >> (16 - 8 * c) & 0xFF), rgb[c] * 255, 0.51)
-            << std::hex << pixel << " channel " << c << " gamma " << words.gamma << " hue " << words.hue;
-      }
+      ExpectWanted(words, pixel, Adjust(words, pixel));
     }
   }
 }
@@ -98,6 +123,31 @@
 // Neutral words return each pixel exactly, alpha included.
 TEST_F(HeadlessPostProcess, NeutralSettingsCopy) {
   for (std::uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(Adjust({}, n * 2654435761u), n * 2654435761u);
+}
+
+// Lengths 0 to 40 leave every remainder of a vector of 4, 8 or 16 pixels, with and without full
+// vectors before it.
+TEST_F(HeadlessPostProcess, EachPixelOfARunFollowsTheFormulaAndNothingBehindItIsWritten) {
+  const Words cases[] = {{70, 30, 140, 110, 50}, {100, -170, 100, 100, 0}};
+  const std::vector<std::uint32_t> source = ScatteredPixels(40);
+  for (const Words& words : cases) {
+    for (std::size_t count = 0; count <= source.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "run of " << count);
+      const std::vector<std::uint32_t> out = AdjustRun(words, source, count);
+      for (std::size_t n = 0; n < count; ++n) ExpectWanted(words, source[n], out[n]);
+      for (std::size_t n = count; n < out.size(); ++n) EXPECT_EQ(out[n], kUntouched) << "word " << n;
+    }
+  }
+}
+
+TEST_F(HeadlessPostProcess, NeutralSettingsCopyARunAndNothingBehindIt) {
+  const std::vector<std::uint32_t> source = ScatteredPixels(40);
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "run of " << count);
+    std::vector<std::uint32_t> wanted(source.size() + kBehind, kUntouched);
+    std::copy_n(source.begin(), count, wanted.begin());
+    EXPECT_EQ(AdjustRun({}, source, count), wanted);
+  }
 }
 
 // The constants are set directly, not through the settings. Every other field stays zero from
@@ -139,6 +189,10 @@
   // Black with full video range becomes 0x10 in each channel.
   EXPECT_EQ(picture[0], 0xFF101010u);
   for (const std::uint32_t pixel : picture) EXPECT_GE(pixel & 0xFF, 16u);
+  // Each place shows the adjusted colour of its own pixel.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      ExpectWanted({100, 0, 100, 100, 100}, 0xFF000000u + y * 0x100u + x, picture[y * 3 + x]);
   SurfacePresent(surface, hdc);  // back to the first buffer
   // After two presents the surface draws into the first buffer again, with its own pitch, and that
   // buffer still holds the unadjusted values written above.
@@ -146,6 +200,32 @@
   EXPECT_EQ(surface.colorBuffer[pitch + 2], 0xFF000102u);
   SurfaceDestroy(surface);
   tlr2HeadlessDestroyWindow(hdc);
+}
+
+// Rows are written by the surface's pitch and read back tight, so a mix-up of the two shows from
+// the second row on wherever they differ.
+TEST_F(HeadlessPostProcess, EachPixelOfAPictureIsAdjustedInItsPlaceAtVariousWidths) {
+  const Words words = {70, 30, 140, 110, 50};
+  constexpr std::uint32_t kRows = 3;
+  for (const std::int32_t width : {1, 7, 8, 9, 17, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto columns = static_cast<std::uint32_t>(width);
+    const std::uint32_t count = columns * kRows;
+    const std::vector<std::uint32_t> source = ScatteredPixels(count);
+    void* hdc = tlr2HeadlessCreateWindow(width, kRows);
+    Surface surface;
+    ASSERT_TRUE(SurfaceCreate(surface, width, kRows, hdc));
+    const std::uint32_t pitch = surface.rowPitch / 4;
+    for (std::uint32_t y = 0; y < kRows; ++y)
+      for (std::uint32_t x = 0; x < columns; ++x) surface.colorBuffer[y * pitch + x] = source[y * columns + x];
+    Set(words);
+    SurfacePresent(surface, hdc);
+    std::vector<std::uint32_t> picture(count);
+    ASSERT_EQ(tlr2HeadlessCopyPicture(hdc, picture.data(), count), count);
+    for (std::uint32_t n = 0; n < count; ++n) ExpectWanted(words, source[n], picture[n]);
+    SurfaceDestroy(surface);
+    tlr2HeadlessDestroyWindow(hdc);
+  }
 }
 
 /// A window that shows one pixel of half red, half green.
